On the chart-editor-controls gallery page, the check boxes, combo boxes and colour pickers each come as an enabled and a disabled example, and the setup is written out twice for each pair. The size of the two check boxes and the size of the two colour pickers are repeated as well, so a change to one example can easily miss the other. The pair should then differ in more than the state it is meant to compare. Please state the shared setup of each of these three pairs once. The page must look exactly as it does today.

The page shows three kinds of control as a pair, one usable and one disabled, so that the two looks can be compared. For the check boxes, the combo boxes and the colour pickers, both halves of the pair are built by hand: create the control on p, place it, fill it, then put it into its state. Only the last step and a few arguments differ between the halves, yet the whole sequence is written twice.

The cost is mostly in the sizes. Both check boxes carry 110 by 17 and both colour pickers carry 60 by 21, each as a separate pair of literals. If someone widens the enabled colour picker and forgets the disabled one, the page still builds, and the comparison is quietly spoiled by a size difference that has nothing to do with being disabled. The local names box, boxOff, combo, comboOff, colour and colourOff exist only to carry a control through these few calls.

The page already has a better pattern next to the check boxes. EditWithUpDown builds a control and returns it, and the caller chains the one call that makes the example special, such as Disable() or setObjectName. I follow that shape with three small functions: CheckBoxAt, ComboBoxAt and ColourPickerAt. Each takes the parent and the position, the first two also take their caption or items, and the state stays at the call, where a reader of the page looks for it.

I considered a single template that creates any control and places it. It would suit these lines badly, because the placement calls differ: the check boxes and colour pickers use SetBounds, while the combo boxes use only move and so keep whatever size they have. One function would need either a size that combo boxes do not want or a second variant, and the captions and items would still be repeated outside it. A bool parameter for the disabled state is also unattractive, since a bare true or false in the call says less than ->Disable().

The return types have to be the concrete editor classes. SetAsBoolean and SetAsInteger belong to the editor controls, and so does Disable; the framework's TControl does not declare them. The colour picker has a subtler trap: it declares its own SetColor, which sets the colour in its box, while TControl has a non-virtual SetColor for the control's general colour. Returning a TControl pointer would compile for SetColor(fw::clNavy) and set the wrong colour, so ColourPickerAt returns TcComponentEditorColorPicker.

Order matters too, and I keep it. The combo box must have its items before SetAsInteger(1) selects one, so ComboBoxAt fills the list before it returns and the selection is chained afterwards. The controls are still created on p in the same sequence, with the enabled one first, so their order as children of the page does not change.

Two examples show that the results match. Today boxOff is created on p, gets SetBounds(10, 88, 110, 17) and the caption "Disabled", and is then disabled. CheckBoxAt(p, 10, 88, QStringLiteral("Disabled"))->Disable() makes the same calls with the same values in the same order. Today colour gets SetBounds(200, 146, 60, 21) and then clNavy; ColourPickerAt(p, 200, 146) supplies exactly those bounds and the chained SetColor supplies clNavy. The second picker at x 270 gets no SetColor in either form, so it keeps its default colour.

I leave the radio group and the font picker as they are. Each is a single example of its own class here, so a function for it would only move its lines elsewhere. No new assertion is needed, because this code makes a picture and the picture is meant to stay the same. The useful check is to compare the rendered chart-editor-controls page before and after, looking at these six controls in particular: any difference in position, size, text, selection or shading would mean that an argument went astray.

@@ -40,6 +40,32 @@
     return ud;
 }
 
+// The next three build one example of a control shown both enabled and disabled, so that the two
+// differ only in what the caller then sets on the returned control.
+TcComponentEditorCheckBox* CheckBoxAt(QWidget* p, int x, int y, const QString& caption)
+{
+    auto* box = new TcComponentEditorCheckBox(p);
+    box->SetBounds(x, y, 110, 17);
+    box->SetCaption(caption);
+    return box;
+}
+
+// Keeps the combo box's own size.
+TcComponentEditorComboBox* ComboBoxAt(QWidget* p, int x, int y, const QStringList& items)
+{
+    auto* combo = new TcComponentEditorComboBox(p);
+    combo->move(x, y);
+    combo->SetItems(items);
+    return combo;
+}
+
+TcComponentEditorColorPicker* ColourPickerAt(QWidget* p, int x, int y)
+{
+    auto* colour = new TcComponentEditorColorPicker(p);
+    colour->SetBounds(x, y, 60, 21);
+    return colour;
+}
+
 // The first lambda builds the page and the second receives the built page to put it into the state
 // shown.
 const gallery::GalleryPage controls(
@@ -53,28 +79,17 @@
         EditWithUpDown(p, 100, 20, 5, 23)->setObjectName(QStringLiteral("held"));
         EditWithUpDown(p, 190, 20, 7, 23)->Disable();
         gallery::Caption(p, 10, 50, QStringLiteral("check boxes, radio group"));
-        auto* box = new TcComponentEditorCheckBox(p);
-        box->SetBounds(10, 66, 110, 17);
-        box->SetCaption(QStringLiteral("Visible"));
-        box->SetAsBoolean(true);
-        auto* boxOff = new TcComponentEditorCheckBox(p);
-        boxOff->SetBounds(10, 88, 110, 17);
-        boxOff->SetCaption(QStringLiteral("Disabled"));
-        boxOff->Disable();
+        CheckBoxAt(p, 10, 66, QStringLiteral("Visible"))->SetAsBoolean(true);
+        CheckBoxAt(p, 10, 88, QStringLiteral("Disabled"))->Disable();
         auto* group = new TcComponentEditorRadioGroup(p);
         group->SetBounds(130, 62, 120, 60);
         group->SetCaption(QStringLiteral("Style"));
         group->SetItems({QStringLiteral("Line"), QStringLiteral("Bar")});
         group->SetAsInteger(1);
         gallery::Caption(p, 270, 50, QStringLiteral("combo box / disabled"));
-        auto* combo = new TcComponentEditorComboBox(p);
-        combo->move(270, 66);
-        combo->SetItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")});
-        combo->SetAsInteger(1);
-        auto* comboOff = new TcComponentEditorComboBox(p);
-        comboOff->move(270, 92);
-        comboOff->SetItems({QStringLiteral("Solid")});
-        comboOff->Disable();
+        ComboBoxAt(p, 270, 66, {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")})
+            ->SetAsInteger(1);
+        ComboBoxAt(p, 270, 92, {QStringLiteral("Solid")})->Disable();
         gallery::Caption(p, 10, 120, QStringLiteral("list box: row 1 selected,\nrow 2 without a box"));
         auto* list = new TcComponentEditorListBox(p);
         list->setGeometry(10, 146, 170, 96);
@@ -91,12 +106,8 @@
         // Index 1 is the second row, the "row 1 selected" of the caption.
         list->SetItemIndex(1);
         gallery::Caption(p, 200, 130, QStringLiteral("colour pickers / disabled"));
-        auto* colour = new TcComponentEditorColorPicker(p);
-        colour->SetBounds(200, 146, 60, 21);
-        colour->SetColor(fw::clNavy);
-        auto* colourOff = new TcComponentEditorColorPicker(p);
-        colourOff->SetBounds(270, 146, 60, 21);
-        colourOff->Disable();
+        ColourPickerAt(p, 200, 146)->SetColor(fw::clNavy);
+        ColourPickerAt(p, 270, 146)->Disable();
         gallery::Caption(p, 200, 176, QStringLiteral("font, open, save pickers; converter"));
         auto* font = new TcComponentEditorFontPicker(p);
         font->move(200, 192);
